When a class or link element carries a classid that cannot be converted to a number, loading stops with a bare conversion error such as "invalid stoi argument". Nothing says which element or which value is at fault. Write an error record that names the element, the offending text and the reason, so that the metadata can be corrected. Callers must still receive the same exception as today.

A missing classid is already well reported: META2024_REQUIRED fails with a text that ends in the kind and the internal name, for example " class:Part". A classid that is present but unusable gets much less. Its text goes straight into meta2024::ParseInt32, which throws std::invalid_argument when there is no leading digit and std::out_of_range when the number does not fit. Those exceptions name only the conversion, "stoi". A metadata folder can hold thousands of files, so that message gives no clue where to look, even though kind, subject and the raw text are all known at this point.

The obvious remedy is to call META2024_FAIL in place of the conversion error, but that would turn a standard exception into a CKELException. Callers or tests may depend on the present type and text, and the need here is only for a record. I therefore keep the original exception and write the record on its way out. The logging facility at hand, FailLogged behind META2024_FAIL, writes its record and then always throws. The new ParseClassId catches that CKELException in an inner handler and then uses a plain throw to pass on the conversion error. Once the inner handler has ended, the exception being handled is the original one again, so its type and message survive.

Take a class with internal name Part and classid "abc". At present the caller gets std::invalid_argument with "invalid stoi argument", and this code writes no record. With the new code the caller gets the same exception, but first a record is written under the given function with the text "class node attribute (classid) not a valid number, value 'abc': invalid stoi argument. class:Part", followed by the code ending that FailLogged appends. A classid of "99999999999" takes the same route, with "stoi argument out of range" as the reason. The code is InvalidData, since the attribute exists and only its content is wrong.

Accepted values must not change. A text of "-1" still becomes 4294967295, because the signed parse and the cast to uint32_t move together into the helper. A text such as "12x" still gives 12 without a record, because ParseInt32 ignores whatever follows the digits. An empty classid counts as present, so it fails in the conversion and is recorded as value ''. The message is built only in the handler, so a normal load does no extra string work. The link loader also reads its attributes through LoadClassAttributes with the kind "link", so its records say "link node attribute" and end in " link:" and the link's name.

A test should load a class with classid "abc" and check both that std::invalid_argument arrives with its present text and that the record contains the class name and the value. A second case with an out-of-range number should expect std::out_of_range in the same way, and a case with "-1" should pin down the unchanged wrap. How the tests can read the records still has to be checked.

@@ -23,6 +23,28 @@
 // Shared by IsLookup and ReadClassFileOnce, so faults from either are logged under the IsLookup
 // name.
 constexpr const char* kIsLookup = "CMetaClass2024Loader::IsLookup";
+
+// The id in `text`, the "classid" of the `kind` element named `subject`. It is parsed as signed
+// and kept as unsigned, so a text of "-1" becomes 4294967295. A conversion fault names neither
+// the element nor the value, so a record with both is written before the fault goes on to the
+// caller unchanged.
+uint32_t ParseClassId(const char* function, const char* kind, const std::string& subject, std::string_view text)
+{
+    try {
+        return static_cast<uint32_t>(meta2024::ParseInt32(text));
+    } catch (const std::exception& fault) {
+        try {
+            META2024_FAIL(function,
+                          std::string(kind) + " node attribute (classid) not a valid number, value '" +
+                              std::string(text) + "': " + fault.what() + ". " + kind + ":" + subject,
+                          MetaCode2024::InvalidData);
+        } catch (const CKELException&) {
+            // META2024_FAIL always throws; only its record is wanted here.
+        }
+        // Rethrows the conversion fault, not the exception that ended just above.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -118,8 +140,9 @@
     // node attribute (table) not exists. class:Part".
     const auto of = [&] { return std::string(" ") + kind + ":" + subject; };
     const std::string_view classId = META2024_REQUIRED(function, attributes, kClassId, missing("classid") + of());
-    // The id is parsed as signed and kept as unsigned, so a text of "-1" becomes 4294967295.
-    metaClass.SetClassId(static_cast<uint32_t>(meta2024::ParseInt32(classId)));
+    // A text that is no number is recorded with the element's name, then the conversion's own
+    // exception reaches the caller.
+    metaClass.SetClassId(ParseClassId(function, kind, subject, classId));
     metaClass.SetTableName(std::string(META2024_REQUIRED(function, attributes, kTable, missing("table") + of())));
     // The extra attributes are only checked for presence; their values are not stored.
     for (size_t i = kRequired; i < count; ++i) {
